The order in which a COM port's device is looked up (environment variable, then setting, then default) is written out twice. `resolveComDevice` has it, and `knownDevices` repeats part of it to find out whether a port was mapped by the user. The two readings can drift apart when a source changes, and they can disagree if the settings change between them. Listing and reverse lookup also compose user-facing texts that they throw away. Decide the source in one place, in one reading per port, and compose texts only for callers that need them. Paths, list entries and message wording must stay the same.

`resolveComDevice` does two jobs in one body. It finds out which source names the device of COM<n>, and it writes the texts a user sees when that device cannot be opened. Its result is a `ComDevice`, which has a path, a problem and a hint but no field saying where the path came from.

`knownDevices` needs exactly that missing fact, because a port that only has its default device must add nothing to the lister's result. So after calling `resolveComDevice` it computes `explicitlyMapped` for itself: it calls `qgetenv` again, opens a second `QSettings` and asks `contains` again. That is the precedence rule restated, including the detail that a variable which is set but empty counts as unset. Anyone who adds a source or alters that detail has to remember both places, and nothing fails to compile if they forget one.

The two readings can also disagree at run time. Suppose COM2 has no variable and no setting, so `resolveComDevice(2)` returns the default, /dev/ttyS1 on Linux. If another process stores devices/COM2 just before the second `contains`, `explicitlyMapped` becomes true while `mapped.path` is still /dev/ttyS1. Provided that node exists and the lister does not already have it, the list then gains /dev/ttyS1 as COM2's device, which nobody asked for. The window is tiny, and I see it mainly as a sign that one question should not be asked twice.

The smallest remedy would be an extra field in `ComDevice` for the source. That struct belongs to the serial component, whose own comment says the program decides how a number maps to a device, so the source of a mapping is not its business. It would also touch a header that other code includes. I prefer a private type here, `PortMapping`, holding the path, the `explicitlyMapped` flag and the reason a setting is unusable. The public functions keep their signatures.

Another option is a helper that only answers whether a port is explicitly mapped, called from both functions. It would remove the duplicated expression but still read the environment and the settings twice per port, so the two answers could still differ. Returning the flag together with the path from a single lookup, `findMapping`, closes that gap as well.

Once the lookup is separate, the texts can be separate too. Today the hint is the first thing `resolveComDevice` builds, and a faulty setting also costs a full problem report. `knownDevices` and `portOfDevice` read only the path, so for them those strings are wasted on every port they visit. With `SettingFault` recording that the value is a list, not text, or empty, `settingProblem` can turn the reason into words later, and only `resolveComDevice` calls it. The saving in time is small; the point is that the lookup becomes short enough to read as a statement of the order of sources.

Take devices/COM3 written with an unquoted comma and no variable set. At present the value arrives as a `QStringList`, the problem text says that the setting holds a list, not one device path, and the path is empty. Afterwards `findMapping(3)` gives an empty path, `explicitlyMapped` true and `SettingFault::List`. `resolveComDevice(3)` then returns the same empty path, the same wording with the advice about double quotes, and an empty hint. `knownDevices` passes over the port in both versions because the path is empty.

Take devices/COM5 set to " /dev/ttyUSB0 " with surrounding spaces. Both versions trim it to /dev/ttyUSB0 and return it with the hint and no problem. In `knownDevices` the flag is true under both, so the device is added if it exists and is not yet listed. If the entry holds only spaces, trimming leaves nothing: the present code falls through to the text saying the setting is empty, and the new code reports `SettingFault::Empty`, which leads to that same text.

The default case needs some care. `resolveComDevice` currently takes the whole `ComDevice` from `defaultComDevice(n)` and only fills in `missingHint`. I keep it that way instead of rebuilding the struct from the path, so anything else `defaultComDevice` might set still gets through. `findMapping` takes only the path from it, which is all that `portOfDevice` used before. A default device therefore still counts in the reverse lookup, although the listing ignores it.

The problem text also names the settings file. `settingProblem` no longer has the `QSettings` object of the lookup at hand, so it opens one with the same organisation and application just for `fileName()`. I could carry the file name in `PortMapping`, but then every lookup would transport a string that matters only in the failure case. The single multi-argument `arg()` call has to stay, since a file name containing a percent sign and a digit must not be substituted again.

In `knownDevices` I split the long condition in two. The first check drops ports without an explicit mapping or without a path, and only then is it worth asking whether the device is on the network or exists as a file. The combined outcome equals that of the old condition, and the order of the list does not change. The comment at the top of the file says that listing and searching go through `resolveComDevice`; that stops being true, so it has to name `findMapping` instead. Its remark that nothing is cached remains correct, because every call still does its own reading.

Tests should pin the behaviour that must survive. For `resolveComDevice` that means the variable winning over a setting, an empty variable falling back to the setting, and the exact problem text for a list, a non-text value and an empty entry. For `knownDevices`, a port with only its default should add nothing, and a port whose variable names an existing unlisted path should add one entry. For `portOfDevice`, a default device should still be found, and a port with a faulty setting should be passed over. All of these hold before and after, which is the right property for a restructuring like this one.

@@ -1,6 +1,6 @@
 /*
- * Maps COM port numbers to device paths and back. Both knownDevices and portOfDevice go through
- * resolveComDevice, so listing and searching follow the same order of sources. Nothing is cached:
+ * Maps COM port numbers to device paths and back. resolveComDevice, knownDevices and portOfDevice
+ * all go through findMapping, the one place that knows the order of sources. Nothing is cached:
  * each call reads the environment and the settings again, so a path stored by assignDevice counts
  * from the next lookup. Paths are compared with their links resolved, so a link and its target are
  * one device.
@@ -14,42 +14,55 @@
 #include <QFileInfo>
 #include <QSettings>
 
-ComDevice resolveComDevice(int n)
+namespace {
+// Why a setting that is there gives no path.
+enum class SettingFault { None, List, NotText, Empty };
+
+// What the sources say about one port, without any text for the user.
+struct PortMapping {
+    QString path;           // empty when `fault` is set; knownDevices and portOfDevice then pass over the port
+    bool explicitlyMapped;  // the environment or the settings name the port; false for its default device
+    SettingFault fault = SettingFault::None;
+};
+
+// Asks the environment, then the settings, then takes the default.
+PortMapping findMapping(int n)
 {
-    const QString hint = QStringLiteral("Point COM%1 at your serial port with the setting %2 (for example "
-                                        "/dev/ttyUSB0) or the environment variable %3.")
-                             .arg(QString::number(n), stored::deviceEntry(n),
-                                  QString::fromLatin1(stored::deviceVariable(n)));
     const QByteArray fromEnv = qgetenv(stored::deviceVariable(n));
     // A variable that is set but empty counts as unset, and the lookup goes on to the setting.
     if (!fromEnv.isEmpty())
-        return {QString::fromLocal8Bit(fromEnv), {}, hint};
+        return {QString::fromLocal8Bit(fromEnv), true};
 
     QSettings settings(stored::Organisation, stored::Application);
     const QString key = stored::deviceEntry(n);
-    if (!settings.contains(key)) {
-        ComDevice device = defaultComDevice(n);
-        device.missingHint = hint;
-        return device;
-    }
+    if (!settings.contains(key))
+        return {defaultComDevice(n).path, false};
 
     // The INI reader makes a list of a value with an unquoted comma, and
     // @ByteArray(...), @Variant(...) and the like into other types; only a
     // plain string is taken as a path.
     const QVariant value = settings.value(key);
     const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return {{}, true, SettingFault::List};
+    if (type != QMetaType::QString)
+        return {{}, true, SettingFault::NotText};
+    const QString path = value.toString().trimmed();
+    return {path, true, path.isEmpty() ? SettingFault::Empty : SettingFault::None};
+}
+
+// The report of a faulty setting; `fault` is not None.
+QString settingProblem(int n, SettingFault fault)
+{
     QString wrong;
     QString advice;
-    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+    if (fault == SettingFault::List) {
         wrong = QStringLiteral("holds a list, not one device path");
         advice = QStringLiteral("Put the path in double quotes if it contains a comma.");
-    } else if (type != QMetaType::QString) {
+    } else if (fault == SettingFault::NotText) {
         wrong = QStringLiteral("is not text");
         advice = QStringLiteral("Write the device path there as plain text (for example /dev/ttyUSB0).");
     } else {
-        const QString path = value.toString().trimmed();
-        if (!path.isEmpty())
-            return {path, {}, hint};
         wrong = QStringLiteral("is empty");
         advice = QStringLiteral("Write the device path there (for example /dev/ttyUSB0), or remove the line to use "
                                 "/dev/ttyS%1.")
@@ -57,10 +70,24 @@
     }
     // One arg() call with all five texts fills the places in a single pass, so a "%1" within the
     // file name or the advice is not replaced again.
-    const QString problem = QStringLiteral("Cannot open COM%1: the setting %2 in %3 %4.\n%5")
-                                .arg(QString::number(n), key, settings.fileName(), wrong, advice);
-    // The empty path makes knownDevices and portOfDevice pass over this port.
-    return {{}, problem, {}};
+    return QStringLiteral("Cannot open COM%1: the setting %2 in %3 %4.\n%5")
+        .arg(QString::number(n), stored::deviceEntry(n),
+             QSettings(stored::Organisation, stored::Application).fileName(), wrong, advice);
+}
+}  // namespace
+
+ComDevice resolveComDevice(int n)
+{
+    const PortMapping mapping = findMapping(n);
+    if (mapping.fault != SettingFault::None)
+        return {{}, settingProblem(n, mapping.fault), {}};
+
+    ComDevice device = mapping.explicitlyMapped ? ComDevice{mapping.path, {}, {}} : defaultComDevice(n);
+    device.missingHint = QStringLiteral("Point COM%1 at your serial port with the setting %2 (for example "
+                                        "/dev/ttyUSB0) or the environment variable %3.")
+                             .arg(QString::number(n), stored::deviceEntry(n),
+                                  QString::fromLatin1(stored::deviceVariable(n)));
+    return device;
 }
 
 namespace {
@@ -77,14 +104,14 @@
 {
     QList<SerialDevice> list = lister.devices();
     for (int n = 1; n <= ComPortCount; ++n) {
-        const ComDevice mapped = resolveComDevice(n);
+        const PortMapping mapped = findMapping(n);
         // A port that only has its default device adds nothing to the lister's result.
-        const bool explicitlyMapped = !qgetenv(stored::deviceVariable(n)).isEmpty() ||
-                                      QSettings(stored::Organisation, stored::Application).contains(stored::deviceEntry(n));
+        if (!mapped.explicitlyMapped || mapped.path.isEmpty())
+            continue;
         // A rig on the network cannot be seen to be there; it is listed, and
         // searched, as long as a port names it.
         const bool network = isNetworkDevice(mapped.path);
-        if (!explicitlyMapped || mapped.path.isEmpty() || (!network && !QFileInfo::exists(mapped.path)))
+        if (!network && !QFileInfo::exists(mapped.path))
             continue;
         const QString target = canonical(mapped.path);
         // The list searched includes entries added in earlier rounds: if COM2 and COM5 name one
@@ -110,7 +137,7 @@
     // If several ports share the device, the lowest number is returned.
     const QString target = canonical(path);
     for (int n = 1; n <= ComPortCount; ++n) {
-        const ComDevice d = resolveComDevice(n);
+        const PortMapping d = findMapping(n);
         if (!d.path.isEmpty() && canonical(d.path) == target)
             return n;
     }
